When Windows takes the Direct3D 9 device away, for example because another program claims the display, the renderer never gets it back by itself. Once the device is ready to be reset, every frame fails until someone asks for a reset or recreates the device. We want frames to resume without outside help, at the current size and with the passes and second window restored. While the device is still lost, a frame should fail after only an empty scene. A device whose Reset was refused must keep behaving as it does now, because that fault is shown on purpose.

`frame` begins by asking `TestCooperativeLevel` whether the device can be used, and it reacts to a single answer, `D3DERR_DEVICENOTRESET`. In that case it runs an empty scene and returns false. The comment there explains the state as the result of a failed Reset, and for `resetWhileHolding` that is correct, since it keeps a `D3DPOOL_DEFAULT` texture alive so that Direct3D 9 refuses the call.

A failed Reset is not the only way into that state, though. A device that the system has taken away first reports `D3DERR_DEVICELOST`, and once it may be restored it reports `D3DERR_DEVICENOTRESET`. The present check treats this second case exactly like the deliberate fault. Nothing in the branch calls Reset, so the device stays in that state and each later frame takes the same early return.

The first half of a loss is also handled loosely. `D3DERR_DEVICELOST` does not match the condition, so the frame carries on to its normal drawing on a device that cannot show anything. The existing comment warns that Wine's d3d9 does not survive a Clear or Present on a device waiting for a Reset when a Reset follows. If a Reset fails because the device is lost, the following frame can do just that, and an automatic Reset afterwards would make the sequence more likely.

So I need to separate two causes that share one status code. The status alone cannot do that, but the result of Reset can. When Reset fails with `D3DERR_DEVICELOST`, the device is simply not available yet and trying again later makes sense. When it fails with anything else, the call was refused, typically because something in the default pool is still held, and repeating it blindly would hide the fault. `resetDevice` is the place that sees this result, so it records it in `resetRefused_`.

The simplest alternative is to call `resetDevice` whenever `frame` sees `D3DERR_DEVICENOTRESET`. That would break the demonstration. `resetWhileHolding` releases its texture after the attempt, so the very next frame would repair the device, and an EndScene hook would never meet the not-reset state that the comment in `frame` wants it to meet. Leaving recovery to the caller is no better, because `frame` returns only a bool and a failed capture looks the same as a lost device. The demo's main code calls `frame` in a loop while it waits for the hook and ignores the result there, so that loop would not notice a loss at all.

In the new `frame`, the empty scene covers two situations: the device is lost, or it is not reset and `resetRefused_` is set. In both, nothing is cleared or presented and the result is false. In the remaining not-reset case, `frame` calls `recover` and, if that succeeds, continues with the same frame. A caller that asks for captures therefore gets them from the first frame after the device returns, without an extra failed frame in between.

Take a loss where `TestCooperativeLevel` returns `D3DERR_DEVICELOST` for one frame, then `D3DERR_DEVICENOTRESET`, and Reset would succeed. Under the present lines the first frame attempts its full drawing, the second returns false after an empty scene, and so does the third, because the status never changes. Under the new lines the first frame returns false after an empty scene. The second calls Reset with `params_`, rebuilds the extras and draws normally, and the third finds `D3D_OK` and needs no recovery.

Now take the deliberate fault. `resetWhileHolding` makes Reset fail, and the usual code for a held resource is `D3DERR_INVALIDCALL`. Today the next frame sees `D3DERR_DEVICENOTRESET`, ends an empty scene and returns false. With the new lines `resetRefused_` becomes true, because the code is not `D3DERR_DEVICELOST`, and the next frame takes the same branch with the same result. A later call of `reset` that succeeds clears the flag, as does the creation of a new device.

Reset can succeed while the extras still fail, for instance when the device is lost again between the two steps or video memory is short. Without extra care, the next frame would find a usable device and draw without some passes or the second window, although the recovery was never finished. I keep `rebuildPending_` set from the moment a recovery starts until the extras are complete. A frame that finds it set on a usable device rebuilds only the extras, since another Reset would gain nothing, and it returns false if that fails.

I limit this to recoveries. A reset requested by the caller already reports failed extras through its own return value, and `rebuildPending_` stays false when no recovery was under way, so frames after such a reset keep their present behaviour. If a recovery was pending, a requested reset that completes the extras ends it too, because both paths go through `rebuildExtras`. That function releases first, so textures left over from a partial attempt do not pile up.

The size needs no separate handling. `resetDevice` passes `params_` to Reset, so the recovery uses whatever was last requested. If the caller asks for 800 by 600 while the device is lost, that call still returns false, but it leaves `resetRefused_` false, and the later recovery comes up at 800 by 600. Previously that failed request would have left the renderer stuck until another one arrived.

A recovery can itself be refused, probably because an overlay still holds a default-pool resource. The frame then returns false, `resetRefused_` is set, and later frames show the empty scene until the caller resets or recreates the device. I prefer that to attempting Reset on every frame, because a hook that fails to release its resources is a fault this demo should leave visible. `createDevice` clears both flags once a device exists, so a replacement device does not inherit the state of the one before it.

Several comments have to follow. The one on `resetDevice` says the extras stay gone until a later reset succeeds, which now includes the Reset that `frame` makes on its own. The one on `resetWhileHolding` should say why `frame` leaves that device alone, since otherwise the distinction looks accidental. The comment in the early branch must name both of its causes.

A test should pin down both sides of the distinction. With a device double, the sequence lost, not reset, usable should give false, then true, with exactly one Reset, and a capture of pass 1 should be filled in the second frame. After a Reset refused with `D3DERR_INVALIDCALL`, repeated frames should return false, make no Reset and end one scene each, until `reset` succeeds. A third case should let a texture creation fail once during recovery and check that the next frame completes the extras without a second Reset. On a real machine, the refused case is the easy one to run, because `resetWhileHolding` provokes it directly.

@@ -24,6 +24,9 @@
 // A Direct3D 9 FrameRenderer: one device plus "extras", namely the pass render-target textures and
 // an optional additional swap chain. resetDevice destroys the extras and rebuilds them around
 // every Reset. oldDevice_ retains a replaced device for releaseOldDevice.
+//
+// A device that the system took away (a lost device) is brought back by frame as soon as it can be
+// reset. A device whose Reset was refused is left alone until the caller resets or recreates it.
 class D3D9Renderer : public FrameRenderer {
 public:
     // The extras belong to device_, so they are released before it, and the IDirect3D9 object goes
@@ -48,15 +51,20 @@
     }
 
     bool frame(std::uint32_t clearColor, std::vector<FrameCapture>& captures) override {
-        if (device_->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-            // A failed Reset left the device waiting for another: nothing is
-            // drawn or presented (Wine's d3d9 does not survive a Clear or
-            // Present then, followed by a Reset), but the scene still ends,
-            // so that an EndScene hook meets the device in that state.
+        const HRESULT level = device_->TestCooperativeLevel();
+        if (level == D3DERR_DEVICELOST || (level == D3DERR_DEVICENOTRESET && resetRefused_)) {
+            // The device is lost and cannot be reset yet, or a refused Reset
+            // left it waiting for the caller's next one: nothing is drawn or
+            // presented (Wine's d3d9 does not survive a Clear or Present
+            // then, followed by a Reset), but the scene still ends, so that
+            // an EndScene hook meets the device in that state.
             device_->BeginScene();
             device_->EndScene();
             return false;
         }
+        // Not reset, but no Reset was refused: the device was lost and can now be restored. Once
+        // that succeeds, this same frame is drawn.
+        if ((level == D3DERR_DEVICENOTRESET || rebuildPending_) && !recover(level)) return false;
         bool ok = true;
         // The second chain's buffer is cleared, read and presented inside this block, before any
         // pass or the main back buffer is drawn.
@@ -93,7 +101,8 @@
     }
 
     // Keeps a D3DPOOL_DEFAULT texture alive across Reset, which Direct3D 9 refuses. This leaves
-    // the device in the not-reset state that frame checks for. The texture is released after the
+    // the device in the not-reset state that frame checks for, with the Reset recorded as refused,
+    // so that frame shows the fault instead of repairing it. The texture is released after the
     // attempt either way.
     bool resetWhileHolding() override {
         IDirect3DTexture9* texture = nullptr;
@@ -153,6 +162,9 @@
             error = "CreateDevice failed, hr " + std::to_string(long(hr));
             return false;
         }
+        // A new device starts without the troubles of the one it replaces.
+        resetRefused_ = false;
+        rebuildPending_ = false;
         if (!createExtras()) {
             error = "render-target textures or the second swap chain failed";
             return false;
@@ -195,12 +207,39 @@
         release(second_);
     }
 
-    // After a failed Reset the extras stay released and the vectors empty, so frame draws no
-    // passes and no second window until a later reset succeeds.
+    // Makes the extras anew, dropping what an earlier attempt left behind. A complete set ends a
+    // pending recovery.
+    bool rebuildExtras() {
+        releaseExtras();
+        if (!createExtras()) return false;
+        rebuildPending_ = false;
+        return true;
+    }
+
+    // After a failed Reset the extras stay released and the vectors empty until a later Reset
+    // succeeds, either one the caller asks for or one that recover makes.
     bool resetDevice() {
         releaseExtras();
-        if (FAILED(device_->Reset(&params_))) return false;
-        return createExtras();
+        const HRESULT hr = device_->Reset(&params_);
+        if (FAILED(hr)) {
+            // A lost device only needs more time, so frame may try again. Any other failure is a
+            // refusal, usually because something in D3DPOOL_DEFAULT is still held.
+            resetRefused_ = hr != D3DERR_DEVICELOST;
+            return false;
+        }
+        resetRefused_ = false;
+        return rebuildExtras();
+    }
+
+    // Restores a device that was lost, at the size last asked for. level is what
+    // TestCooperativeLevel returned for this frame. If Reset succeeds but the extras fail,
+    // rebuildPending_ stays set and the next frame on a usable device makes only the extras again.
+    bool recover(HRESULT level) {
+        if (level == D3DERR_DEVICENOTRESET) {
+            rebuildPending_ = true;
+            return resetDevice();
+        }
+        return rebuildExtras();
     }
 
     // Clear runs outside the scene. The empty BeginScene/EndScene pair gives each target one
@@ -256,6 +295,11 @@
     std::vector<IDirect3DTexture9*> passTextures_;
     std::vector<IDirect3DSurface9*> passSurfaces_;
     IDirect3DSwapChain9* second_ = nullptr;
+    // The last Reset failed for another reason than a lost device. frame then leaves the device as
+    // it is.
+    bool resetRefused_ = false;
+    // frame has begun to restore a lost device, and the extras are not complete yet.
+    bool rebuildPending_ = false;
 };
 
 }  // namespace
